OperationQueue accepts observers for any key path but only tells those of "operations". An observer registered for "executingCount" or "isSuspended" stays silent, so code that wants to show whether the queue is paused or how many operations run has to poll the getters of those names.

Observers of "executingCount" should be told when an operation starts, before its call is made, and again when it has ended. Observers of "isSuspended" should be told when the queue is suspended or resumed, but not when the value stays the same. They must be able to call the queue. Observers of "operations" must notice no difference.

The gap is in tell. It walks the snapshot of observations and calls an observer only if its key path equals "operations". The comment there says outright that other key paths are kept but never told. An observer registered for "executingCount" or "isSuspended" is therefore accepted without complaint and then never called, although both names are public getters of the queue.

The need is plausible from how the queue is used. A few tests wait until executingCount() is 0 by checking it repeatedly, and the planning code suspends the queue that the run control later resumes. Code that displays either state can only poll today, because the "operations" observers are not told when an operation moves from waiting to running, nor when setSuspended is called.

I want the two new key paths to carry exactly the names of the getters. An observer receives the key path and the queue, so it can read the current value from the queue itself, and the name tells it which getter to call. For the same reason I leave out the limit of concurrent operations: I know of no public getter for it, so an observer would learn that it changed but not to what.

The filter has to take the key path as a parameter. The member tell takes only the snapshot, and giving it a second parameter would change its declaration in the class, which I want to leave alone. A small function template in an unnamed namespace does the job instead. It deduces the type of the list, which matters because Observations is a private type of the queue that a free function cannot name. The member tell then becomes a call of that template with "operations", so the calls that use it keep their meaning.

For "isSuspended", setSuspended currently stores the value, calls startThreads and notifies isIdle_, all under the lock. I replace the store with exchange on the atomic, which gives me the previous value in the same step. Only if that differs from the new value do I take the snapshot. The observers are then called after the block that holds the lock has ended, because an observer may call the queue, and a call that locks mutex_ again on the same thread would deadlock.

Take a queue that is running, with one observer of "isSuspended", and the calls setSuspended(true), setSuspended(true), setSuspended(false). Under the present lines the observer is called zero times. Under the new lines it is called twice: after the first call, when isSuspended() returns true, and after the third, when it returns false, provided no other thread changes the value in between. The second call still reaches startThreads and notifies isIdle_, as it does now, but it tells nobody.

Two threads may call setSuspended at nearly the same time, and then their notifications can overlap or arrive in the opposite order. I accept that, because each notification comes after its own change. The notification for the last change therefore always finds the final value if the observer reads it from the queue. Holding the lock while telling would give a strict order, but it would forbid the observer to use the queue, which is a worse trade.

For "executingCount" there are two moments in work. The first is right after takeNext, which by then has probably put the operation into executing_, since work erases it from there after finish. I take a snapshot while the lock is still held, release the lock, tell the observers, and only then call finish. The second moment is after the erase, where the existing snapshot already serves "operations". The same snapshot serves "executingCount" next, so an observer of "operations" is still told at the same point, after operation.reset() and before busyThreads_ goes down.

The snapshot must be taken again at the end instead of reusing the one from the start. An operation can run for a long time, and an observer added during that time is told of the end today if it observes "operations". Reusing the first snapshot would silently lose that call. I keep one variable, told, and assign it a second time under the lock.

With a limit of one operation at a time and two plain operations, an observer that records executingCount() gets 1, 0, 1, 0 under the new lines, and nothing at all under the present ones. The sequence is reliable because the thread lowers busyThreads_ only after the observers have been told of the end. With a higher limit the recorded numbers can repeat or skip, as several threads tell at once. A cancelled operation that the queue reaches goes through the same lines, so it also produces a start and an end, even though its normal call is not made.

There is one cost to state. An observer of "executingCount" runs on the worker thread before the operation's call, so a slow observer delays that operation. If the observer cancels the operations at that moment, the cancellation still takes effect, because finish looks at isCancelled() only when it is called. Queues without such an observer pay for one more shared pointer copy and two more passes over the list for each operation.

The comments at the top of the file and above work describe who is told and when, so they have to name the new key paths. Tests should pin down the sequence 1, 0, 1, 0 with one operation at a time, and that the start is told before the operation's call. They should also cover that a repeated setSuspended value tells nobody, and that an observer of "isSuspended" can call operationCount() without a deadlock. A last check belongs to "operations": its observers must get the same number of calls for an added operation as before, one for the addition and one for the end.

@@ -1,10 +1,11 @@
 /*
  * Runs InvocationOperations on a pool of threads, in the order they were added. addOperation and
  * addDeferred append to waiting_ and, through startThreads, wake an idle thread or create one.
- * Each thread in work takes the front entry, runs it without the lock, removes it from executing_
- * and tells the observers before it counts as free again. waiting_, waitingCount_, executing_ and
- * busyThreads_ are shared under mutex_. canWork_ wakes idle threads, and isIdle_ wakes
- * waitUntilIdle.
+ * Each thread in work takes the front entry, tells the observers of "executingCount", runs the
+ * entry without the lock and removes it from executing_. It then tells the observers of
+ * "operations" and "executingCount" before it counts as free again. setSuspended tells the
+ * observers of "isSuspended". waiting_, waitingCount_, executing_ and busyThreads_ are shared under
+ * mutex_. canWork_ wakes idle threads, and isIdle_ wakes waitUntilIdle.
  */
 #include "execution/operation_queue.h"
 
@@ -14,6 +15,25 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// The key paths whose observers are told. An observer of any other key path is kept but never told.
+// The last two are named after the getters that return the new value.
+constexpr std::string_view operationsKey = "operations";
+constexpr std::string_view executingCountKey = "executingCount";
+constexpr std::string_view isSuspendedKey = "isSuspended";
+
+// Calls the observers of one key path. The queue must not be locked, because an observer may call it.
+// This is a template because the type of the list is private to the queue.
+template <typename Observations>
+void tellOf(std::string_view changed, const Observations& observations, OperationQueue& queue) {
+  for (const auto& [keyPath, observer] : observations) {
+    if (keyPath == changed) observer(keyPath, queue);
+  }
+}
+
+}  // namespace
 
 void InvocationOperation::finish() {
   // Exchanging the call makes it run at most once and drops its captured argument when it returns.
@@ -106,10 +126,18 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  const MutexLock lock(mutex_);
-  suspended_ = suspended;
-  startThreads();
-  isIdle_.notifyAll();
+  std::shared_ptr<const Observations> told;
+  {
+    const MutexLock lock(mutex_);
+    // Setting the value that the queue already has is not a change, so nobody is told then.
+    const bool isChanged = suspended_.exchange(suspended) != suspended;
+    if (isChanged) told = observations();
+    startThreads();
+    isIdle_.notifyAll();
+  }
+  // When two threads change the value at the same time, the observers may be told in either order.
+  // The last one told still finds the final value in the queue.
+  if (told) tellOf(isSuspendedKey, *told, *this);
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(std::size_t count) {
@@ -175,23 +203,31 @@
 }
 
 // A thread counts as busy until the observers know that its operation has ended: with one operation at a
-// time, the next starts only then, and the observers are told in order.
+// time, the next starts only then, and the observers are told in order. Observers of "executingCount" then
+// find 1 when an operation starts and 0 when it has ended. A cancelled operation starts and ends like any
+// other, although its skipped method is called instead.
 void OperationQueue::work() {
   MutexLock lock(mutex_);
   for (;;) {
     while (!closing_ && !canStart()) canWork_.wait(mutex_);
     if (closing_) return;
     auto operation = takeNext();
+    auto told = observations();
     lock.unlock();
+    // The start is told before the call is made, so an observer that cancels the operation here
+    // still prevents it from running.
+    tellOf(executingCountKey, *told, *this);
     operation->finish();
     lock.lock();
     std::erase(executing_, operation);
-    const auto told = observations();
+    // The snapshot is taken again, because observers may have been added while the operation ran.
+    told = observations();
     lock.unlock();
     // The queue drops its reference before the observers are told, so the argument that finish
     // released is not kept alive by the queue.
     operation.reset();
     tell(told);
+    tellOf(executingCountKey, *told, *this);
     lock.lock();
     --busyThreads_;
     // Idle means that no thread is busy and nothing can start, which is the condition
@@ -200,11 +236,10 @@
   }
 }
 
+// Called after an operation was added or has ended. A start does not change the list of operations, so
+// only the observers of "executingCount" are told of it, by work itself.
 void OperationQueue::tell(const std::shared_ptr<const Observations>& observations) {
-  for (const auto& [keyPath, observer] : *observations) {
-    // Only observers of "operations" are called; other key paths are kept but never told.
-    if (keyPath == "operations") observer(keyPath, *this);
-  }
+  tellOf(operationsKey, *observations, *this);
 }
 
 }  // namespace kestrova
